An end signal can arrive while the window program is still starting, for example while a message box is open. Today the start then carries on: it begins to listen for later starts and looks up the `--find` device, although the desktop has already ended its session. A second signal of another kind ends the session again and replaces the first exit status.

Once the end has begun, the session should end only once and its first status should stand. The start should go no further, and a later start that reaches the leaving window should open its own instead of exiting.

`runWindow` keeps the whole state of the end in one local, `std::optional<int> ended`. The signal handler assigns it from `desktop.endSession()` and then calls `QApplication::exit`. The only other reader is the last line, which returns `*ended` in place of running the event loop. So the code already allows for a signal that arrives before `QApplication::exec()`, but it takes that into account only at the very end of the function.

The gap lies between those two points. `desktop.start()` can be interrupted by a signal only if it runs an event loop of its own, which it probably does when a datafile cannot be opened and a box says so. The comment on `QApplication::exit` mentions exactly such a box. When `start()` returns after that, `runWindow` still constructs the `CHandoverServer` and, with a device to find, calls `desktop.comeUp()`. Both happen on a desktop whose session is over: `endSession()` is declared to switch Live Stat off, save everything and close the window.

Take `mirovane --find rack7` with SIGTERM arriving during `start()`, and let `endSession()` return 0. Under the present lines `ended` becomes 0, the server starts to listen, `comeUp({{}, "rack7"})` runs against the closed window, and only then does the function return 0. If `comeUp()` were to open a box there, the earlier `exit` would not help, because it left only the loops that were running at the time, and the process would wait for a user who is probably gone. Under the new lines `start()` of the session object sees `ending_` right after the datafile step and returns, and `run()` hands back 0 without an event loop.

The second problem is the repeated end. `CEndSignals` ends the program at once on a second signal of the same kind, but a signal of another kind calls the handler again. Suppose SIGHUP arrives during the start and `endSession()` returns 1, say because the save failed, and SIGTERM follows while another box is open. The present handler calls `endSession()` a second time and overwrites `ended` with whatever that returns. If the second call finds nothing left to do and returns 0, the failure disappears from the exit status. With the new code the first result stays in `status_`, so the process exits with 1.

It would be tempting to return from the handler straight away when the end has already begun, but that would lose something. After the first `exit`, the start may go on and open another box with a new event loop, and today the second signal gets the program out of it. So `end()` guards only the call of `endSession()` and calls `QApplication::exit(status_)` every time. The flag is set before `endSession()` is called, so a signal that is delivered while it runs cannot enter it again. In that case the inner call passes the initial 0, and the outer call passes the real status afterwards.

Later starts are the third part. The handover handler passes each request to `desktop.comeUp()` with no regard to the end. A request that is served after the end has begun could therefore be answered as `Shown` by a window that is going away, and the other process would exit with 0 and leave its user without a window. This is a narrow case, since it needs an event loop that still runs after the end. The right answer already exists: `HandoverAnswer::Elsewhere` means that this window does not serve the request, and `handOver()` is declared to ask every window in turn.

That answer now also goes to requests that name no datafile, so I want `runInOpenWindow` to be explicit about it. Its present last line maps any answer except `NotFound` to status 0, which would include `Elsewhere` if `handOver()` ever passed it through. By its declaration `handOver()` returns nothing when no window has the datafile open, so this probably never happens, but the result should not depend on that. Treating a missing answer and `Elsewhere` alike as "open a window here" takes one condition. `NotFound` still prints its sentence and gives 1, and `Shown` still gives 0.

I considered closing the server in `end()` instead of answering `Elsewhere`. That is riskier: if a box opens while a request is being served and a signal arrives there, `end()` would destroy the server in the middle of its own call. An answer that refuses the request has no such lifetime problem, and the server still goes away with the session object.

As for the form, I could add `if (ended)` checks between the statements of `runWindow`, but the handler, the server's lambda and the final return would then each carry part of the same rule. A small class in the anonymous namespace, `CWindowSession`, holds the flag, the status and the server, so the rule is stated once. The desktop is declared before the session and the session before the signals, so each is destroyed before what it refers to.

The `commitDataRequest` connection stays as it is and keeps talking to the desktop directly. It only saves, and if the save inside `endSession()` failed, one more attempt can only help. Going through the session object and being dropped there would take that chance away.

A test has to work at process level, since all of this sits behind `main`. It should send SIGTERM while the box for an unreadable datafile is open, with `--find` given, and check that the process exits and leaves no socket listening in the handover folder. A second case should make the save fail, send SIGHUP and then SIGTERM, and expect the status of the first `endSession()`. An ordinary start, with and without `--find`, should still listen for later starts and run its event loop.

@@ -58,6 +58,50 @@
     return application;
 }
 
+/// The desktop from its start to the end of its session. A signal may end it at any moment, also while the
+/// start waits for the answer to a box. Once the end has begun, the start goes no further and no request of
+/// another start is taken. Main thread; the desktop outlives it.
+class CWindowSession {
+public:
+    explicit CWindowSession(CDesktop& desktop) : desktop_(desktop) {}
+    CWindowSession(const CWindowSession&) = delete;
+    CWindowSession& operator=(const CWindowSession&) = delete;
+
+    /// Opens the datafile, listens to later starts and shows the device that was asked for.
+    void start(const CommandLine& line) {
+        desktop_.start(QFile::encodeName(line.datafile).toStdString());
+        if (ending_)
+            return;
+        server_.emplace(handoverFolder(), [this](const HandoverRequest& request) { return comeUp(request); });
+        if (!line.find.isEmpty())
+            desktop_.comeUp({{}, line.find});
+    }
+
+    /// The desktop ends its session once, and that status stays. A signal of another kind that follows only
+    /// ends the event loop of a box that was opened since.
+    void end() {
+        if (!ending_) {
+            ending_ = true;
+            status_ = desktop_.endSession();
+        }
+        QApplication::exit(status_); // also of the event loop of a box that is open
+    }
+
+    /// Returns the exit status: at once where the session ended before there was an event loop to leave.
+    int run() { return ending_ ? status_ : QApplication::exec(); }
+
+private:
+    /// A window that is leaving sends the other start on. The server stays: it may be the one that calls.
+    HandoverAnswer comeUp(const HandoverRequest& request) {
+        return ending_ ? HandoverAnswer::Elsewhere : desktop_.comeUp(request);
+    }
+
+    CDesktop& desktop_;
+    bool ending_ = false;
+    int status_ = 0; ///< of the desktop's endSession()
+    std::optional<CHandoverServer> server_;
+};
+
 /// The exit status where a window that is open already has taken the request.
 std::optional<int> runInOpenWindow(const CommandLine& line) {
     const QString datafile =
@@ -65,31 +109,28 @@
     if (line.datafile.isEmpty() ? line.find.isEmpty() : datafile.isEmpty())
         return std::nullopt; // a new floor, or a file that is not there
     const auto answer = handOver(handoverFolder(), {datafile, line.find});
-    if (answer == HandoverAnswer::NotFound)
+    if (!answer || *answer == HandoverAnswer::Elsewhere)
+        return std::nullopt; // no window took it
+    if (*answer == HandoverAnswer::NotFound) {
         std::fprintf(stderr, "mirovane: no device fits \"%s\"\n", line.find.toLocal8Bit().constData());
-    return answer ? std::optional(answer == HandoverAnswer::NotFound ? 1 : 0) : std::nullopt;
+        return 1;
+    }
+    return 0;
 }
 
 int runWindow(const CommandLine& line) {
     if (const auto status = runInOpenWindow(line))
         return *status;
     CDesktop desktop({QFile::encodeName(line.configFolder).toStdString(), QStringLiteral(MIROVANE_VERSION)});
-    std::optional<int> ended;
-    const CEndSignals signals([&desktop, &ended] {
-        ended = desktop.endSession();
-        QApplication::exit(*ended); // also of the event loop of a box that is open
-    });
+    CWindowSession session(desktop);
+    const CEndSignals signals([&session] { session.end(); });
     // The session may yet go on: nothing but saving. When it does end, the event loop ends and the station
     // leaves.
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, &desktop.frame(), [&desktop] { desktop.saveForSession(); },
         Qt::DirectConnection);
-    desktop.start(QFile::encodeName(line.datafile).toStdString());
-    const CHandoverServer server(
-        handoverFolder(), [&desktop](const HandoverRequest& request) { return desktop.comeUp(request); });
-    if (!line.find.isEmpty())
-        desktop.comeUp({{}, line.find});
-    return ended ? *ended : QApplication::exec();
+    session.start(line);
+    return session.run();
 }
 
 } // namespace
